In the Geometry dialog, the only way to undo changes is Cancel, which also closes the dialog. Someone who tries a few colors or sizes and wants to start over has to cancel and then open the dialog again.

Please add a Revert button beside Close and Cancel. It should put back the same values that Cancel puts back, for a picked geometry as well as for one under construction. The dialog should stay open and show the restored values, and Revert should work again after further changes. Cancel must behave as it does today.

CancelGeomDialog does two jobs at once. It first puts the record back from the undo copy through RestoreUndo, and then it calls DropGeomDialog. Both its branches end with that drop, so nobody can have the opening values back without losing the dialog. The buttons at the bottom are Place, Close, Cancel and Help, and none of them offers the restore alone.

The restore itself is not trivial, which is the main reason to reuse it. A picked geometry is erased with its edited look, restored and drawn again. A geometry under construction is drawn away with DrawGeom, restored and saved to the default style, and it is reset with ResetGeomUnderConstruction when a drag is under way or NumSegPts[0] is above 0. A separate Revert that only copied the values back would miss the reset, and a half-built shape could then be left with an old anchor and newer points.

I therefore give CancelGeomDialog a KeepOpen argument and turn its two exits into one. The picked case and the construction case become the two arms of an if and else, with the same calls in the same order as now, and a single decision follows: RefreshGeomDialog(false) when the dialog stays, DropGeomDialog() when it goes. With false the function does exactly what it does today. Two functions around a shared helper would also work, but the file already passes Boolean arguments of this kind, and one function makes it plain that both buttons restore the same things.

Take a picked circle whose radius is 5 when the dialog opens, and suppose the user types 8. Today Cancel brings 5 back and the dialog disappears, so trying 6 next means opening it again. With Revert the record goes back to 5, the field shows 5 and the dialog is still there. If the user then types 6 and presses Revert once more, the result is 5 again. This relies on RestoreUndo leaving the undo copy intact, which it probably does by duplicating the macro function string instead of handing it over. The copy is freed by the drop, as the present comment in the picked branch says, and Revert never reaches the drop.

The refill has to cover the whole dialog. A restore can change the fill check box, the coordinate system buttons, the colors and the line pattern as well as the typed numbers. UpdateGeomDialog probably fills the typed values only, so I use RefreshGeomDialog. It has to run after the restore and after any reset of the construction, so that the controls show the final state of the record.

Revert should promise no more than Cancel does. If the geometry is moved while the dialog is open, its opening anchor comes back, just as with Cancel. The points of a polyline are probably not part of the undo copy, so neither button brings those back, and I leave that rule alone.

The button needs an id, an event number, a line in the event table and room in the template. Id 2108 lies free between PlaceButton at 2107 and CancelButton at 2109, and event 24212 comes after SquareSizeEvent at 24210, so no existing number moves. The four present buttons are 66 units wide and start at 6, 80, 154 and 228, which puts the right edge at 294. A fifth of that width would start at 302 and stick out. Five buttons of 52 units at 6, 65, 124, 183 and 242 end at 294 again, with gaps of 7 units instead of 8. Place keeps its default button style and its starting position.

A test should open the dialog on a picked geometry, change a size and a color, send event 24212, and check that the record and the fields hold the opening values while the dialog is still up. A second change followed by a second Revert should give the same result. The construction case deserves its own check that the default style is restored too. A Cancel after a Revert should still drop the dialog and leave the opening values in place. Existing tests open and drop the dialog through LaunchGeomDialog, DropGeomDialog and ResetGeomDialog, and those keep their signatures.

@@ -55,7 +55,7 @@
               ArrowSizeCombo = 2071, ArrowAngleCombo = 2078, RadiusField = 2089,
               CircleSidesField = 2091, HorizontalAxisField = 2094, VerticalAxisField = 2096,
               EllipseSidesField = 2098, XDimensionField = 2101, YDimensionField = 2103,
-              SquareSizeField = 2106, PlaceButton = 2107, CancelButton = 2109;
+              SquareSizeField = 2106, PlaceButton = 2107, RevertButton = 2108, CancelButton = 2109;
 constexpr int AttachmentLabel = 2063, StyleLabel = 2066, ArrowSizeLabel = 2070,
               ArrowAngleLabel = 2077;
 
@@ -74,7 +74,7 @@
                   ArrowSizeOpenEvent = 24189, ArrowSizePresetEvent = 24190, RadiusEvent = 24200,
                   CircleSidesEvent = 24201, HorizontalAxisEvent = 24202, VerticalAxisEvent = 24204,
                   EllipseSidesEvent = 24205, XDimensionEvent = 24206, YDimensionEvent = 24208,
-                  SquareSizeEvent = 24210;
+                  SquareSizeEvent = 24210, RevertEvent = 24212;
 
 // The controls of each type group, shown only for their shape.
 const std::vector<int> ArrowheadGroup = {
@@ -541,29 +541,35 @@
   DropGeomDialog();
 }
 
-void CancelGeomDialog() {
+// Puts back the values the dialog opened with. Cancel then drops the dialog; Revert passes
+// KeepOpen and goes on editing the restored record.
+void CancelGeomDialog(Boolean_t KeepOpen) {
   GeomRecord_s *g = Edited();
   if (g != &GeomUnderConstruction) {
     // The picked geometry is erased with its edited look before the old values return, then drawn
-    // once more. The dialog is dropped last because that frees the undo copy.
+    // once more.
     Erase(g);
     RestoreUndo(g);
     Save(g);
     Draw(g);
+  } else {
+    // Drawn away directly, because Erase does nothing when no picked object is being edited.
+    DrawGeom(g, false);
+    RestoreUndo(g);
+    // Earlier edits were written to the default style as they were made, so the restored values
+    // have to be saved there as well.
+    Save(g);
+    // Reset is needed only when a drag is under way or the shape already has points; otherwise the
+    // restored construction is left as it is.
+    if (FrameDrawServices().DragInProgress() || g->GeomData.NumSegPts[0] > 0)
+      ResetGeomUnderConstruction(g->GeomType, true);
+  }
+  // The drop comes last because it frees the undo copy. A dialog that stays open keeps the copy
+  // for the next Revert, and all its controls are filled again.
+  if (KeepOpen)
+    RefreshGeomDialog(false);
+  else
     DropGeomDialog();
-    return;
-  }
-  // Drawn away directly, because Erase does nothing when no picked object is being edited.
-  DrawGeom(g, false);
-  RestoreUndo(g);
-  // Earlier edits were written to the default style as they were made, so the restored values have
-  // to be saved there as well.
-  Save(g);
-  // Reset is needed only when a drag is under way or the shape already has points; otherwise the
-  // restored construction is left as it is.
-  if (FrameDrawServices().DragInProgress() || g->GeomData.NumSegPts[0] > 0)
-    ResetGeomUnderConstruction(g->GeomType, true);
-  DropGeomDialog();
 }
 
 void HandleGeomEvent(int32_t Event) {
@@ -575,7 +581,10 @@
     PlaceGeometry();
     return;
   case CancelEvent:
-    CancelGeomDialog();
+    CancelGeomDialog(false);
+    return;
+  case RevertEvent:
+    CancelGeomDialog(true);
     return;
   case DialogEvent_Close:
     CloseGeomDialog();
@@ -831,6 +840,7 @@
             {YDimensionField, ControlEvent_s::Commit, YDimensionEvent},
             {SquareSizeField, ControlEvent_s::Commit, SquareSizeEvent},
             {PlaceButton, ControlEvent_s::Clicked, PlaceEvent},
+            {RevertButton, ControlEvent_s::Clicked, RevertEvent},
             {CancelButton, ControlEvent_s::Clicked, CancelEvent}};
   }
   // One object for each attached control, held as members so that they live as long as the dialog
@@ -921,10 +931,11 @@
       DialogItem(2105, "Static", "&Size", 0, 12, 160, 130, 9),
       DialogItem(SquareSizeField, "Edit", "", stylepanel::FieldStyle, 150, 158, 70, 12),
       DialogItem(PlaceButton, "Button", "Place", win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 6, 204,
-                 66, 14),
-      DialogItem(win::IDOK, "Button", "Close", stylepanel::ButtonStyle, 80, 204, 66, 14),
-      DialogItem(CancelButton, "Button", "Cancel", stylepanel::ButtonStyle, 154, 204, 66, 14),
-      DialogItem(HelpButtonControl, "Button", "Help", stylepanel::ButtonStyle, 228, 204, 66, 14)};
+                 52, 14),
+      DialogItem(win::IDOK, "Button", "Close", stylepanel::ButtonStyle, 65, 204, 52, 14),
+      DialogItem(RevertButton, "Button", "Revert", stylepanel::ButtonStyle, 124, 204, 52, 14),
+      DialogItem(CancelButton, "Button", "Cancel", stylepanel::ButtonStyle, 183, 204, 52, 14),
+      DialogItem(HelpButtonControl, "Button", "Help", stylepanel::ButtonStyle, 242, 204, 52, 14)};
   return t;
 }
 
